The ReadAheadReader tests can pass although the reader throws. The helper that collects the frames drops an exception when its caller passes nowhere to put the text, so a throw in place of the normal end goes unnoticed. The failure test tries a single position and never looks at the samples delivered before it. The counting decoder also overshoots a failure position that is not a multiple of 100. An unexpected exception should fail the test. Failures at the start, inside a fill, between fills and in place of the end should be covered, with the samples before them checked.

The weak spot is the catch block in pull. It catches std::exception and copies the text to failure if the caller passed a pointer. If the caller passed none, nothing happens at all: the exception is gone, and pull returns the samples it has gathered as though next() had returned 0. The only thing left to notice the problem is whatever the test then says about the number of samples.

For the test that every frame arrives, that is not enough. It calls pull(decoder, 256) without a failure pointer and asserts that all.size() equals frames. An exception halfway through makes the size wrong and is caught, though the message is lost. An exception that arrives after the last frame, where next() should return 0, leaves the size right. Take a decoder of 0 frames whose reader throws on the first call: all is empty, the size is 0, the sample loop has nothing to compare, and the test passes. The same holds for 999 frames if the throw comes after the 999th.

I make pull report an exception that nobody asked for with ADD_FAILURE, giving the number of frames gathered and the text. In the 0-frame example with the decoder's own exception, the test then fails with "unexpected exception after 0 frames: broken frame". Letting the exception escape from pull would also fail the test, but it would lose the frame count and abandon the test body. A recorded failure lets the remaining assertions run and keeps the surrounding trace. Callers that do pass a pointer get the text exactly as before.

The other side of the same question is whether an expected failure is tested well enough. The present failure test uses one decoder of 100000 frames that fails after 3000, with reads of 500. It checks the text and that between 2500 and 3000 samples came out, but it never looks at the samples themselves. A reader that handed out one chunk twice and lost another of the same size would satisfy it. The order check already exists as a loop in the delivery test, so I move it into expectCounting and use it in both places.

I also want more failure positions, and there the fixture gets in the way. CountingDecoder promises a failure once failAfter frames have been delivered, but it compares m_made with m_failAfter only at the start of a fill, while the loop that makes samples stops only at 100 or at m_frames. With failAfter 250, the first two fills make 200 frames, the third is empty, and the fourth makes 100 more, so the throw comes on the fifth fill after 300 frames. The value 3000 used today is a multiple of 100, which is why this does not show.

The loop therefore has to stop at m_failAfter as well. Adding m_made != m_failAfter to its condition is sufficient: m_made grows by one per sample and starts each loop below m_failAfter when a failure is asked for, so it cannot step over it. Without a failure m_failAfter is -1, which m_made never equals, so those decoders produce the same samples as now. With 250 the fourth fill makes 50 frames and the fifth throws after exactly 250.

The case closest to the hidden bug is a failure in place of the end, with failAfter equal to m_frames. The fixture supports this already, because the failure check stands before the check that sets m_isEndOfFile. That order now matters to a test, so I put a comment on it. If someone swapped the two checks, the decoder would simply end, and the new test would find an empty failure text.

The bounds need some care. A read that the failure spoils may lose frames it had already collected, so I keep the slack of one read that the present numbers express: at least failAfter - framesPerRead and at most failAfter. For 3000 this is the same 2500 to 3000 as today, and for 3050 it is 2550 to 3050. For 0 and 250 the lower bound is negative and says nothing, so there the text, the upper bound and the sample order do the work. I compare as std::int64_t so that the negative value is not turned into a huge unsigned one. I do not demand the exact count, because that would depend on how readAudio collects its frames.

The failure positions are 0, 250, 3000 and 3050 in a long stream: before any frame, inside a fill, and on a read boundary and just past it. For the end I take streams of 0, 1, 999 and 4096 frames that fail right after their last frame. Both tests share expectFailure, and SCOPED_TRACE names the position that goes wrong.

All of this stays within the tests. The reader's contract already says that a decoder's exception reaches the caller from next() in the place of the chunk it spoiled, so the new expectations ask for nothing beyond it. What I leave open is what next() does when it is called again after it has thrown, since that contract does not settle it.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Counts frames 0, 1, 2, ... as 16-bit mono samples, 100 frames per fill,
-// with an empty fill (no frames, not the end) every third time and, when
-// asked, a failure once failAfter frames have been delivered. A stalling
-// decoder never reaches its end: after its frames every read is empty.
+// Counts frames 0, 1, 2, ... as 16-bit mono samples, up to 100 frames per
+// fill, with an empty fill (no frames, not the end) every third time and,
+// when asked, a failure once exactly failAfter frames have been delivered
+// (in place of the end when there are no more). A stalling decoder never
+// reaches its end: after its frames every read is empty.
 class CountingDecoder : public QBDecoder {
 public:
     CountingDecoder(std::int64_t frames, std::int64_t failAfter = -1, bool stalls = false)
@@ -30,6 +31,7 @@
     {
         if (++m_fills % 3 == 0)
             return;
+        // Checked before the end, so that a failure can take the end's place.
         if (m_failAfter >= 0 && m_made >= m_failAfter)
             throw BrisolaException(QStringLiteral("broken frame"));
         if (m_made == m_frames) {
@@ -37,7 +39,7 @@
             return;
         }
         std::vector<std::int16_t> samples;
-        for (int i = 0; i < 100 && m_made < m_frames; ++i)
+        for (int i = 0; i < 100 && m_made < m_frames && m_made != m_failAfter; ++i)
             samples.push_back(std::int16_t(m_made++));
         const auto bytes = std::uint32_t(samples.size() * 2);
         if (m_pcmBuffer->freeSpaceAvailable() < bytes)
@@ -54,7 +56,9 @@
     int m_fills = 0;
 };
 
-// Every frame next() hands out, in order; the reader's exception text, if any.
+// Every frame next() hands out, in order. The text of an exception from the
+// reader goes to failure; without failure none is expected, and one fails the
+// test.
 std::vector<std::int16_t> pull(QBDecoder& decoder, std::uint32_t framesPerRead, QString* failure = nullptr)
 {
     std::vector<std::int16_t> all;
@@ -70,8 +74,31 @@
     } catch (const std::exception& e) {
         if (failure)
             *failure = QString::fromUtf8(e.what());
+        else
+            ADD_FAILURE() << "unexpected exception after " << all.size() << " frames: " << e.what();
     }
     return all;
+}
+
+// The samples count up from 0, as CountingDecoder makes them.
+void expectCounting(const std::vector<std::int16_t>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], std::int16_t(i));
+}
+
+// A decoder that fails after failAfter of its frames: the failure reaches the
+// caller after those frames, less at most the read that it spoils.
+void expectFailure(std::int64_t frames, std::int64_t failAfter)
+{
+    constexpr std::uint32_t framesPerRead = 500;
+    CountingDecoder decoder(frames, failAfter);
+    QString failure;
+    const auto all = pull(decoder, framesPerRead, &failure);
+    EXPECT_EQ(failure, QStringLiteral("broken frame"));
+    EXPECT_GE(std::int64_t(all.size()), failAfter - framesPerRead);
+    EXPECT_LE(std::int64_t(all.size()), failAfter);
+    expectCounting(all);
 }
 
 TEST(ReadAheadReader, DeliversEveryFrameInOrderAcrossEmptyReads)
@@ -81,19 +108,25 @@
         CountingDecoder decoder(frames);
         const auto all = pull(decoder, 256);
         ASSERT_EQ(std::int64_t(all.size()), frames);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i], std::int16_t(i));
+        expectCounting(all);
     }
 }
 
 TEST(ReadAheadReader, DecoderFailureComesAfterTheChunksBeforeIt)
 {
-    CountingDecoder decoder(100000, 3000);
-    QString failure;
-    const auto all = pull(decoder, 500, &failure);
-    EXPECT_EQ(failure, QStringLiteral("broken frame"));
-    EXPECT_GE(all.size(), 2500u);
-    EXPECT_LE(all.size(), 3000u);
+    // Before any frame, inside a fill, at the end of a read and just past it.
+    for (std::int64_t failAfter : {0, 250, 3000, 3050}) {
+        SCOPED_TRACE(failAfter);
+        expectFailure(100000, failAfter);
+    }
+}
+
+TEST(ReadAheadReader, DecoderFailureInPlaceOfTheEndIsNotTakenForTheEnd)
+{
+    for (std::int64_t frames : {0, 1, 999, 4096}) {
+        SCOPED_TRACE(frames);
+        expectFailure(frames, frames);
+    }
 }
 
 TEST(ReadAheadReader, StopsWhenAskedAndWhenDestroyedEarly)
